The edit dialog's tests follow a refused date only as far as the refusal. As soon as OK fails, the run is cancelled, so no test shows that the user can correct the date and go on in the same dialog. Extend the tests to cover this. A refused date must stay in its controls as typed, and the record must stay untouched until a valid date is accepted. A corrected date must then close the dialog with OK and be stored with the other entries, while Cancel after a correction must store nothing. Existing checks stay.

The step in the table of date cases types a year, selects a month, types a day and returns whatever PressOkOrElseCancel gives. That helper returns 0 when the dialog has ended and IDCANCEL when it has not. A refused date therefore leads straight to a cancelled run, and nothing in the step looks at the dialog between the refusal and the Cancel.

For a user, a refusal is the middle of the work and not its end. The message comes up, the user closes it, corrects the day or the year and presses OK again. That path depends on the date still being in the controls, on the record having taken nothing yet, and on the next OK checking the new contents. An editor that emptied its date fields after the message would still satisfy the step as it stands.

Take the year 1999, month index 1 and day 30. With the present lines, OK is refused, HasEnded is false, and the step returns IDCANCEL without reading a control. With the new lines, the step sees the IDCANCEL, reads the three controls and compares them with "1999", 1 and "30". An editor that had replaced the day with "01" passes today's step and fails the new one.

Accepted cases behave differently, and the step has to respect that. For the year "4000" with month index 11 and day "31", PressOkOrElseCancel returns 0 because the dialog has already ended. I do not want to read controls of a dialog that is finished, so the comparison runs only when the returned button is IDCANCEL. The step still returns the same button as before, so the result of each run stays the same.

Entering a date takes five calls, and the new cases need it several times within one run. I move those calls into EnterDate, together with the comment that explains why the fields are emptied first. The reason matters even more for corrections: Type appends to what the field holds, so typing "28" into a day field that still holds "29" would leave "29". The sequence of calls stays as it is in the table today.

DateOf is the counterpart that reads the controls back. Both functions use DateEntry, a small struct with the year text, the month index and the day text. I keep year and day as text, because the editor accepts texts such as " +12", and turning them into numbers would hide a change in what the user typed. The defaulted comparison lets one EXPECT_EQ cover the whole date.

For the new runs I add ExpectRefusal to the fixture. It enters a date, presses OK and asserts that the dialog has not ended, and then it compares the controls with the date entered and the record with its state before the attempt. It belongs in the fixture because it needs the record. The assertion on HasEnded comes before the reading of the controls, so a wrongly accepted date is reported as such and its controls are not examined.

Comparing the record inside the step is sharper than comparing it after the run. A check after a cancelled run only shows the final state, whereas a run that ends with OK overwrites the record with the accepted values. If a refused OK had already written its date, the later accepted one would cover that up. Taking the snapshot around each refusal catches it at the moment it happens.

I considered adding a correction column to the case table instead. Each refused row would then need a second date and a second run, and the existing runs that end with Cancel would have to remain beside them. The table is about which dates are accepted and what is said about them, and a correction is a sequence of events. A separate test states that sequence more clearly and leaves the rows alone.

The correction test makes two different mistakes in a row. It first enters the year 4001 with month index 1 and day 1, which brings the range message and then " 4001.02.01 is not a valid date." It then enters 29 February 1997, which brings only " 1997.02.29 is not a valid date." Finally it enters the 28th, and OK has to close the dialog with IDOK. An editor that remembered its first verdict would fail at the second or third attempt.

The three message texts are compared as one list, in order. This pins down that the range message does not return once the year is back in range, and that the accepted date brings no message. The three answers are queued before Run, because the boxes come up inside it. The fixture also reports any question without an answer and any answer never asked for, so a wrong number of messages shows up twice.

The same run also types "Harvest" as the first name and chooses the anniversary kind before the first attempt. After both refusals the name and the anniversary labels must still be there, and after the accepted OK the record must hold the name, the kind and the corrected date. Losing the other entries because of one bad day would annoy a user just as much as losing the date, so this belongs in the same scenario.

Cancel needs its own case. A run that is refused, then corrected and then cancelled must leave the record as it was, although the controls hold a valid date at that moment. I use 30 February 1999 for the refusal and the 28th for the correction, and I give the last name a value beforehand so that a Cancel that emptied it would show up. This differs from the table's refused rows, where the date in the controls is still the invalid one.

These additions touch only the tests and expect nothing new of the editor: its contract is that OK is refused until the date is one the calendar holds. The opening comment should mention that a step can press OK itself and continue after a refusal, since it now describes a step mainly by its return value. I have not run the tests, so the new cases still have to be built and run with the rest.

@@ -20,7 +20,9 @@
 // the dialog is open. The step's return value ends the run as OK or Cancel, and the test then
 // checks the record, the messages and the history that the seam kept. Answers to message boxes are
 // queued before Run, because the boxes come up inside it. Snapshot turns a record into one string,
-// so a test can show that a whole record stayed as it was.
+// so a test can show that a whole record stayed as it was. A step can also press OK itself, see the
+// date refused and enter another one in the same run: EnterDate fills the date controls, and DateOf
+// reads them back.
 template <class Control> Control& ControlOf(TDialog& dialog, int id)
 {
     auto* control = dynamic_cast<Control*>(dialog.ChildWithId(id));
@@ -40,6 +42,34 @@
 unsigned Check(TDialog& dialog, int id)
 {
     return ControlOf<TRadioButton>(dialog, id).GetCheck();
+}
+
+// What the three date controls hold: the texts as typed, and the month as its index from 0.
+struct DateEntry
+{
+    std::string year;
+    int monthIndex;
+    std::string day;
+    bool operator==(const DateEntry&) const = default;
+};
+
+DateEntry DateOf(TDialog& dialog)
+{
+    return {Edit(dialog, IDC_YEAR).GetWindowText(),
+            ControlOf<TComboBox>(dialog, IDC_MONTH).GetSelIndex(),
+            Edit(dialog, IDC_DAY).GetWindowText()};
+}
+
+// Replaces the date in the controls, as a user who types a new one over the old.
+void EnterDate(TDialog& dialog, const DateEntry& date)
+{
+    // Typed text joins what the field already holds and counts towards its limit. Two digits fill
+    // the day field, so without emptying it first nothing typed would get in.
+    Edit(dialog, IDC_YEAR).SetWindowText("");
+    Edit(dialog, IDC_YEAR).Type(date.year);
+    ControlOf<TComboBox>(dialog, IDC_MONTH).SetSelIndex(date.monthIndex);
+    Edit(dialog, IDC_DAY).SetWindowText("");
+    Edit(dialog, IDC_DAY).Type(date.day);
 }
 
 // The texts of 201, 202, 203 and 206, and whether 210, 211 and 212 are enabled.
@@ -121,6 +151,19 @@
         // the dialog is still open, and IDCANCEL ends the run so that it cannot hang.
         ClickControl(dialog, IDOK);
         return dialog.HasEnded() ? 0 : IDCANCEL;
+    }
+
+    // Enters a date that the editor has to refuse and presses OK. The editor must stay open with
+    // the date as it was entered, and the record must not have changed. The answers to the
+    // messages have to be queued before Run.
+    void ExpectRefusal(TDialog& dialog, const DateEntry& date)
+    {
+        const std::string before = Snapshot(record);
+        EnterDate(dialog, date);
+        ClickControl(dialog, IDOK);
+        ASSERT_FALSE(dialog.HasEnded());
+        EXPECT_EQ(DateOf(dialog), date);
+        EXPECT_EQ(Snapshot(record), before);
     }
 
     TEditTransferBuffer record;
@@ -267,15 +310,15 @@
             seam.AnswerMessage(IDOK);
         }
         const int result = Run([&c](TDialog& dialog) {
-            // Typed text joins what the field already holds and counts towards its limit. The
-            // default "01" fills the day field, so without emptying it first nothing typed would
-            // get in.
-            Edit(dialog, IDC_YEAR).SetWindowText("");
-            Edit(dialog, IDC_YEAR).Type(c.year);
-            ControlOf<TComboBox>(dialog, IDC_MONTH).SetSelIndex(c.monthIndex);
-            Edit(dialog, IDC_DAY).SetWindowText("");
-            Edit(dialog, IDC_DAY).Type(c.day);
-            return PressOkOrElseCancel(dialog);
+            const DateEntry entered{c.year, c.monthIndex, c.day};
+            EnterDate(dialog, entered);
+            const int button = PressOkOrElseCancel(dialog);
+            // IDCANCEL means that the editor is still open after refusing the date. The date must
+            // then stand there as it was typed, so that the user can correct it.
+            if (button == IDCANCEL) {
+                EXPECT_EQ(DateOf(dialog), entered);
+            }
+            return button;
         });
 
         const auto messages = seam.Messages();
@@ -319,6 +362,39 @@
     EXPECT_EQ(seam.Owners()[0], running);
 }
 
+TEST_F(TBDialogEditTest, TakesACorrectedDateInTheRunThatRefusedIt)
+{
+    // Two answers for the year outside the range and one for the day that February 1997 lacks.
+    for (int i = 0; i < 3; ++i) {
+        seam.AnswerMessage(IDOK);
+    }
+    const int result = Run([this](TDialog& dialog) {
+        Edit(dialog, IDC_FIRSTNAME).Type("Harvest");
+        ClickControl(dialog, IDC_ANNIVERSARY);
+        ExpectRefusal(dialog, {"4001", 1, "1"});
+        ExpectRefusal(dialog, {"1997", 1, "29"});
+        // The refusals concern the date alone; what else was entered has to stay.
+        EXPECT_EQ(Edit(dialog, IDC_FIRSTNAME).GetWindowText(), "Harvest");
+        EXPECT_EQ(LabelsOf(dialog), kAnniversaryLabels);
+        EnterDate(dialog, {"1997", 1, "28"});
+        return PressOkOrElseCancel(dialog);
+    });
+    EXPECT_EQ(result, IDOK);
+    std::vector<std::string> texts;
+    for (const ScriptedSeam::Shown& message : seam.Messages()) {
+        texts.push_back(message.text);
+    }
+    const std::vector<std::string> expected{
+        "The year 4001 is not in the allowed range of -4000 to 4000",
+        " 4001.02.01 is not a valid date.", " 1997.02.29 is not a valid date."};
+    EXPECT_EQ(texts, expected);
+    EXPECT_EQ(std::string(record.firstName), "Harvest");
+    EXPECT_EQ(std::string(record.dayText), "28");
+    EXPECT_EQ(record.monthList.GetSelIndex(), 1);
+    EXPECT_EQ(std::string(record.yearText), "1997");
+    EXPECT_EQ(record.isAnniversary, 1);
+}
+
 TEST_F(TBDialogEditTest, CancelLeavesTheRecordUntouched)
 {
     // Gives two fields text of their own, so that a Cancel which emptied them would show up as
@@ -336,6 +412,21 @@
         ClickControl(dialog, IDC_MALE);
         ClickControl(dialog, IDC_HISTORICAL);
         Edit(dialog, IDC_NOTES).Type("\nthree");
+        return IDCANCEL;
+    });
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_EQ(Snapshot(record), before);
+}
+
+TEST_F(TBDialogEditTest, CancelAfterARefusalDropsTheCorrectionToo)
+{
+    SetFieldText(record.lastName, "Jubilee");
+    const std::string before = Snapshot(record);
+    seam.AnswerMessage(IDOK);
+    const int result = Run([this](TDialog& dialog) {
+        ExpectRefusal(dialog, {"1999", 1, "30"});
+        // The controls hold a valid date when Cancel comes, and still none of it may be stored.
+        EnterDate(dialog, {"1999", 1, "28"});
         return IDCANCEL;
     });
     EXPECT_EQ(result, IDCANCEL);
